The Desktop tests put the replaced service and the no-program handler back by hand near their end. When an assertion ends a test early, the recording service stays installed, or a handler stays set that writes into a list that is already gone, and later tests in the process suffer.

Every Desktop test should leave the service and the handler clean however it ends. The tests should also check both the item and the reason the handler is told, check that accepted requests tell it nothing, and cover which service setService returns and what passing null restores.

The desktop service and the no-program handler are both static state behind Desktop, so whatever one test installs is still there for the next test in the same process. The present tests handle this with explicit calls: the recording tests finish with Desktop::setService(previous), and the tests that set a handler finish with Desktop::setNoProgramHandler({}). That works only when control actually reaches those calls.

It does not always reach them, because a failing ASSERT_TRUE returns from the test body at once. The first test asserts that it can open photo.jpg for writing, and this assertion stands between installing the recorder and putting the previous service back. Both launcher tests assert waitForLaunchers() directly before they clear the handler. In each of these places the cleanup is skipped exactly when something has already gone wrong.

Take the first test when file.open returns false. Under the present lines the test returns with the RecordingDesktop still installed. A launcher test that runs afterwards in the same process calls Desktop::openUrl(url), the recorder answers true, and no launcher starts, so launcher.opened() is empty instead of holding the folder's URL. One real failure then shows up as several unrelated ones. With cleanup in a destructor, the same early return puts the previous service back, and the later test talks to the service it expects.

The handler case is worse than a misleading failure. The lambda captures told by reference, and told is a local list of the loop body. If waitForLaunchers() answers false, the test returns, told is destroyed, and the handler still refers to it. The launcher's end is reported after openUrl has returned, so a late report can append to a list that no longer exists. That is undefined behaviour in a test that has just found a launcher that did not finish.

The remedy is a small scope object local to this test file, which I call DesktopScope. Its constructor installs a service if it gets one and always sets a handler that keeps what it is told. Its destructor clears the handler first and then puts the replaced service back. C++ runs the destructor on every way out of the block, including the return inside a failed ASSERT, so no test has to remember anything.

I considered two other ways. Turning the assertions into EXPECT would let control reach the cleanup, but the tests would then carry on without their file or with launchers still running, and the checks would be weaker. A gtest fixture with TearDown would also survive an early return, but the launcher tests need a fresh handler and an empty list for each pass of their loop, and a fixture lives for the whole test. An object declared in the loop body fits that shape directly.

The service argument has to be optional. The recording tests pass a RecordingDesktop, while the launcher tests need the installed service, because that one starts the launcher. I must not hand a null pointer on to setService in that case, since null has a meaning of its own there: it restores the system desktop. So the scope records in m_installed whether it was given a service, and it calls setService in the constructor and destructor only when it was.

Handlers are less symmetrical than services. setService answers the service it replaces, but setNoProgramHandler returns nothing, so a scope cannot put an earlier handler back and can only clear its own. The present tests do the same. The consequence is that two scopes must not be nested, because the inner one would leave the outer one deaf, and the class comment says so. The class is also not copyable, because the handler holds its this pointer, and a copy would put the service back twice.

For the same reason the scope objects must not be declared const. The handler writes to m_told through the captured this, and modifying a member of an object defined const is undefined behaviour, even though the compiler would accept it. Each test therefore declares a plain DesktopScope and reads the result through told(), which returns a const reference.

Keeping pairs of item and reason lets the checks say more. The test with setNoProgram(true) drops the reason today, because its lambda leaves that parameter unnamed and stores only what. For the web address and the temporary folder it compares three strings. With the scope it compares three pairs, each with an empty reason, because the handler's reason is the launcher's and a RecordingDesktop starts no launcher. Text passed as a reason by mistake would now fail the test.

The test that feeds shell commands to the stand-in launcher has the opposite gap: it keeps the reason and drops the item. For the case "a family emoji kept whole" it now expects one pair, made of url.toLocalFile() and the reason with the emoji in it. The item is the folder path, as the exit-status test already expects for the same kind of URL. The check that exactly one log line contains the reason stays as it is.

The first test gains a check that needs no extra setup. Its recorder accepts the real requests, and its other requests are refused, so the handler should hear nothing, and desktop.told() is compared with an empty list. At present no handler is set there, so a report for a request that was accepted would go unnoticed. In the exit-status test, the list is now read after waitForLaunchers() while the handler is still set, which is safe because by then each launcher's end has been handled. The comment beside that wait has to say this, as it now speaks of clearing the handler.

Since the scope relies on what setService answers, that contract deserves a test of its own. With first installed, installing second must answer first, and a request made then must be recorded by second and not by first. Passing null must make Desktop::service() a SystemDesktop, which a dynamic_cast shows. I deliberately send no request at that point, because the real desktop would start a program on the machine that runs the tests. The surrounding scope still puts back the service from before the test, whatever was installed in between.

What remains is small. The comment at the top of the file describes putting the service back by means of setService, so it has to describe the scope instead. std::pair and std::move call for the utility header. The order of destruction also needs a look: in the launcher tests the scope is declared after the StandInLauncher, so the handler is cleared before the launcher object goes away. Only calls that Desktop.h already declares are used, so the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Desktop facade that opens URLs and reveals files through a replaceable service. Each
- * test installs a recording service with setService, which returns the previous service so it can
- * be put back afterwards. A handler set with setNoProgramHandler receives what could not be
+ * test holds a DesktopScope, which installs a recording service where the test gives it one, and
+ * puts the previous service back afterwards. Its no-program handler keeps what could not be
  * opened, along with a reason. The launcher tests check that a failing launcher's last error line
  * reaches both the handler and the log, with control characters written as codes and the line cut
  * at whole characters.
@@ -18,15 +18,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace korv::platform;
 
+namespace {
+
+// What the no-program handler was told, in order: what could not be opened, and the reason.
+using Told = QList<std::pair<QString, QString>>;
+
+// Sets a no-program handler that keeps what it is told and, when given one, installs a service.
+// Its end clears the handler and puts the replaced service back, also where a failed ASSERT
+// leaves the test early. An earlier handler cannot be put back, so scopes are not nested.
+class DesktopScope {
+public:
+    explicit DesktopScope(std::shared_ptr<DesktopService> service = {})
+        : m_installed(service != nullptr)
+    {
+        if (m_installed)
+            m_previous = Desktop::setService(std::move(service));
+        Desktop::setNoProgramHandler([this](const QString& what, const QString& reason) {
+            m_told.append({what, reason});
+        });
+    }
+    ~DesktopScope()
+    {
+        Desktop::setNoProgramHandler({});
+        if (m_installed)
+            Desktop::setService(m_previous);
+    }
+    DesktopScope(const DesktopScope&) = delete;
+    DesktopScope& operator=(const DesktopScope&) = delete;
+
+    const Told& told() const { return m_told; }
+
+private:
+    const bool m_installed;
+    std::shared_ptr<DesktopService> m_previous;
+    Told m_told;
+};
+
+}  // namespace
+
 TEST(Desktop, RequestsGoToTheInstalledService)
 {
     auto recorder = std::make_shared<RecordingDesktop>();
-    // setService returns the service it replaces, and that one is reinstalled once the requests
-    // are made.
-    const std::shared_ptr<DesktopService> previous = Desktop::setService(recorder);
+    // The scope puts the replaced service back when the test ends, also when the ASSERT below
+    // ends it.
+    DesktopScope desktop(recorder);
 
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
@@ -49,7 +88,8 @@
     EXPECT_FALSE(Desktop::revealFile(dir.filePath(QStringLiteral("gone.jpg"))));
     EXPECT_FALSE(Desktop::revealFile(QString()));
 
-    Desktop::setService(previous);
+    // The service took the real requests, and the refused ones are not told either.
+    EXPECT_EQ(desktop.told(), Told{});
     EXPECT_EQ(recorder->openedUrls(), QList<QUrl>{QUrl(QStringLiteral("https://example.org/help"))});
     EXPECT_EQ(recorder->revealedFiles(), (QStringList{photo, photo}));
 }
@@ -60,9 +100,7 @@
     // The service now reports that no program is available, so each real request returns false and
     // is handed to the handler.
     recorder->setNoProgram(true);
-    const std::shared_ptr<DesktopService> previous = Desktop::setService(recorder);
-    QStringList told;
-    Desktop::setNoProgramHandler([&told](const QString& what, const QString&) { told << what; });
+    DesktopScope desktop(recorder);
 
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).absolutePath();
@@ -73,11 +111,31 @@
     EXPECT_FALSE(Desktop::openUrl(QUrl()));
     EXPECT_FALSE(Desktop::revealFile(dir.filePath(QStringLiteral("gone.jpg"))));
 
-    Desktop::setNoProgramHandler({});
-    Desktop::setService(previous);
     // A local-file URL is reported as its folder path, not in URL form. The empty URL and the
-    // missing file never reach the handler.
-    EXPECT_EQ(told, (QStringList{QStringLiteral("https://example.org/help"), folder, folder}));
+    // missing file never reach the handler. No launcher ran, so there is no reason to tell.
+    EXPECT_EQ(desktop.told(), (Told{{QStringLiteral("https://example.org/help"), QString()},
+                                    {folder, QString()},
+                                    {folder, QString()}}));
+}
+
+TEST(Desktop, SetServiceAnswersTheReplacedServiceAndNullRestoresTheSystemDesktop)
+{
+    const auto first = std::make_shared<RecordingDesktop>();
+    const auto second = std::make_shared<RecordingDesktop>();
+    const QUrl url = QUrl::fromLocalFile(QDir::tempPath());
+    // Puts back the service from before this test, whatever the calls below install.
+    DesktopScope desktop(first);
+
+    EXPECT_EQ(Desktop::setService(second), first);
+    EXPECT_TRUE(Desktop::openUrl(url));
+    // The request goes to the service installed last, and not to the one it replaced.
+    EXPECT_TRUE(first->openedUrls().isEmpty());
+    EXPECT_EQ(second->openedUrls(), QList<QUrl>{url});
+
+    // Nothing is asked of the system desktop here: it would start a program.
+    Desktop::setService(nullptr);
+    EXPECT_NE(dynamic_cast<SystemDesktop*>(&Desktop::service()), nullptr);
+    EXPECT_EQ(desktop.told(), Told{});
 }
 
 TEST(Desktop, ALauncherThatFailsIsToldWithItsReasonAndOneThatOpensIsNot)
@@ -91,21 +149,16 @@
     for (const int status : {3, 0}) {
         SCOPED_TRACE(status);
         const korv::test::StandInLauncher launcher(status);
-        using Told = QList<std::pair<QString, QString>>;
-        Told told;
-        Desktop::setNoProgramHandler([&told](const QString& what, const QString& reason) {
-            told.append({what, reason});
-        });
+        DesktopScope desktop;
         // The launcher started: the answer comes before its end.
         EXPECT_TRUE(Desktop::openUrl(url));
-        // The report comes after openUrl has returned, so the handler is cleared only after
+        // The report comes after openUrl has returned, so what was told is read only after
         // waiting for the launchers to end.
         ASSERT_TRUE(korv::test::StandInLauncher::waitForLaunchers());
-        Desktop::setNoProgramHandler({});
         EXPECT_EQ(launcher.opened(), QStringList{url.toString(QUrl::FullyEncoded)});
         const QString reason =
             QStringLiteral("xdg-open: no method available for opening '%1'").arg(url.toString(QUrl::FullyEncoded));
-        EXPECT_EQ(told, (status == 0 ? Told{} : Told{{folder, reason}}));
+        EXPECT_EQ(desktop.told(), (status == 0 ? Told{} : Told{{folder, reason}}));
     }
 }
 
@@ -141,15 +194,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const korv::test::StandInLauncher launcher(1, c.command);
-        QStringList told;
-        Desktop::setNoProgramHandler([&told](const QString&, const QString& reason) { told << reason; });
+        DesktopScope desktop;
         // Collects log lines for this scope. The escaped reason must appear in exactly one of
         // them.
         const korv::test::LogCapture log;
         EXPECT_TRUE(Desktop::openUrl(url));
         ASSERT_TRUE(korv::test::StandInLauncher::waitForLaunchers());
-        Desktop::setNoProgramHandler({});
-        EXPECT_EQ(told, QStringList{c.reason});
+        EXPECT_EQ(desktop.told(), (Told{{url.toLocalFile(), c.reason}}));
         EXPECT_EQ(log.lines().filter(c.reason).size(), 1) << log.lines().join('\n').toStdString();
     }
 }
